The singleton tests don't properly check lookup after an instance is gone. The Jukebox case captures the log but never reads it, and no case needs a fresh search once a known SaveService is removed while a copy is present. Please cover both, so a stale lookup can't pass unnoticed.

AGoneInstanceIsFoundAgain creates a LogCapture, gets nullptr from Jukebox::I(), adds a new Jukebox and expects I() to return it. The captured log is never examined, so the test passes whether the empty lookup logs an error or not. The comment also suggests that the last line proves a new search. It does not: SingletonComponent stores the component as the known instance in Awake, so I() returns next without searching.

For Jukebox I therefore pin down the log and correct the comment. The empty lookup must produce one error, and the count must still be 1 after next has been found. At present, an I() that logged nothing, or that logged again on the successful call, would pass; with the count checked at both points, either fault fails the test.

The renewed search needs a situation where no component wakes after the removal. Two Jukebox components cannot provide it, because the second copy destroys its own object. SaveService can: SingletonManagerBase leaves copies alone, and its I() searches the loaded scenes when the known instance is gone. So I put one SaveService on "first" and another on "second". I() must return the one on "first" while both live. After first.Destroy() and Frames(1), it must return the one on "second". If I() kept answering with an empty or outdated reference, this last check would fail, and no Awake could hide it.

The frame between the two lookups matters, because a destroyed object is only removed at the end of the frame and its reference stays valid until then. I also check that "second" is not being destroyed, which separates managers from Jukebox, and that awakened on the copy is 1, so becoming the known instance does not run its set-up again. Both cases use objects made directly in the active scene, so neither has to load scene A or B.

@@ -74,9 +74,12 @@
   Frames(1);
   LogCapture log;
   EXPECT_EQ(Jukebox::I(), nullptr);
-  // The empty lookup above must not stick: the next component added is found.
+  EXPECT_EQ(log.Count(LogLevel::Error), 1);
+  // The empty lookup above must not stick: the next component added makes itself the known
+  // instance, and finding it logs nothing more.
   Jukebox& next = SceneObject::Create("next").AddComponent<Jukebox>();
   EXPECT_EQ(Jukebox::I(), &next);
+  EXPECT_EQ(log.Count(LogLevel::Error), 1);
 }
 
 TEST_F(SingletonTest, ThePersistentObjectAndItsManagersSurviveSceneChanges) {
@@ -97,5 +100,21 @@
   EXPECT_EQ(engine().GetWorld().ActiveScene().Roots().size(), 1u);  // the scenery
 }
 
+TEST_F(SingletonTest, AGoneManagerGivesWayToACopyAlreadyThere) {
+  SceneObject& first = SceneObject::Create("first");
+  SaveService& known = first.AddComponent<SaveService>();
+  SceneObject& second = SceneObject::Create("second");
+  SaveService& copy = second.AddComponent<SaveService>();
+  // Managers do not remove copies: both stay, and the first is the known one.
+  EXPECT_FALSE(second.IsDestroying());
+  EXPECT_EQ(SaveService::I(), &known);
+
+  first.Destroy();
+  Frames(1);
+  // No component wakes after the removal, so only a new search can find the copy.
+  EXPECT_EQ(SaveService::I(), &copy);
+  EXPECT_EQ(copy.awakened, 1);
+}
+
 }  // namespace
 }  // namespace tw
